The list of the user's connections pairs IPv4 and IPv6 DNS servers by position in the two registry scans. The only safeguard is that both scans have the same length. If each family lists a connection the other lacks, or the two spell a GUID in different case, a connection can get another one's IPv6 servers, and those are what the dns tool puts back after the tunnel.

Each connection should get the servers stored under its own GUID, whatever the case. When the families name different connections, return none and log the existing mismatch message, even if the counts agree.

The list built by readConnections is what the dns tool is to put back when the tunnel goes down, so a wrong server in it ends up in the user's own configuration. That makes the join between the two address families the critical step. At present readDnsServers runs once for the IPv4 interfaces key and once for the IPv6 one, and each run gives a list of GUID and server list pairs. The loop then takes the GUID from ipv4.at(i), the IPv4 servers from the same pair, and the IPv6 servers from ipv6.at(i).

The GUID on the IPv6 side is never looked at. The comment above the loop justifies this by saying that both scans walk the same sorted subkeys, so a connection has one position in both. That is an assumption about the registry, and the only check behind it is ipv4.size() != ipv6.size(). Equal lengths follow from equal lists, but equal lists do not follow from equal lengths.

Take three present, named connections with shortened GUIDs {A1}, {B2} and {C3}. Suppose the IPv4 key has subkeys {A1} and {B2}, and the IPv6 key has {A1} and {C3}. Both lists have two entries, so the present check passes. The entry at index 1 gets the id and IPv4 servers of {B2} together with the IPv6 servers of {C3}, and {C3} itself disappears without a word. With the new lines the sets {A1, B2} and {A1, C3} differ, the existing critical message is logged and the result is empty.

The second way to go wrong is the spelling of a GUID. The present filter already compares guid.toUpper() with the known GUIDs, and isVpnConnection lowers both sides, so the code expects case to vary. The positional join does not allow for it. Suppose the IPv4 subkeys are {A1} and {B2}, while the IPv6 subkeys are {a1} and {B2}. If childGroups() sorts with case, which it probably does, the IPv6 order is {B2}, {a1}, and the two connections swap their IPv6 servers. Under the new lines both spellings become {A1} before the lookup, and each connection gets its own list.

The cure is to join by GUID. I could keep the positions and merely compare the GUIDs at each index, but that would turn the swapped order of the second example into a mismatch, although both families describe the same two connections. A lookup in a QHash keyed by the normalised GUID does not depend on order at all, so it handles that case properly.

I also consider being lenient: keep a connection that only one family lists and give it an empty server list for the other. That would change a documented rule, because readConnections promises no connections when the IPv4 and IPv6 lists disagree. An empty list is also not neutral here, since it may be read as "no static servers" and put back as such. I therefore keep the rule and make the test for disagreement honest: guidsOf gives the set of normalised GUIDs of one family, and the two sets must be equal.

The normalisation needs a single home, otherwise upper and lower case will drift apart again. guidKey returns the upper-case form, which matches what parseGuids promises its callers. I use it in parseGuids, in the filter of readDnsServers, in guidsOf and for the hash, so every comparison of GUIDs goes through one function. The result of parseGuids does not change, because guidKey does exactly what text.toUpper() does there.

The pair type no longer carries enough. The present loop calls connectionName(id) again for each entry, although readDnsServers has already called it to decide whether to skip the subkey. A small FamilyRecord with guid, name and dnsServers keeps the name from the scan, so the name that passed the filter is also the name in the result. It also replaces first and second with words that say what they hold, which matters in a function whose fault is mixing up two similar lists.

Inside the filter I put the knownGuids test before the name lookup. The two conditions are joined by a logical or at present, so their order does not affect which subkeys are skipped. Testing the set first merely avoids asking for the name of an interface whose adapter is absent.

The VPN mark belongs in the same rewrite because it is a third join on the same GUID. isVpnConnection opens the adapter class key and walks all its subkeys for every connection, comparing NetCfgInstanceId each time. vpnAdapterGuids walks them once and returns the normalised GUIDs of the adapters whose MatchingDeviceId equals tapDeviceId, and the loop asks whether the connection is among them. The inner loop over childKeys() only serves to find the MatchingDeviceId value, so reading that value directly is enough: a missing value gives an empty string, which is not tap0901. An adapter without NetCfgInstanceId would add an empty string to the set, and that matches no subkey name.

Several things must stay as they are. The result still follows the IPv4 subkey order, because the final loop runs over the ipv4 list and uses the hash only for lookups; a QMap keyed by GUID for both families would be shorter but could reorder connections of mixed case. The id stays spelled as in the IPv4 key, since the tool may be given it verbatim. Empty parts in the server list also stay, and the mismatch message keeps its text, because a test may expect it word for word.

At the edges, two empty scans give two equal empty sets, so the result is empty without a message, as it is now. If one family lists a connection and the other lists none, the sets differ and the message appears, again as now. The real registry does not tell names apart by case, so two subkeys of one key cannot collapse into one normalised GUID there. The stand-in registry could hold such a pair, but that would not be a recording of anything real.

The callers need no change. The connection tool tests pass the output of parseGuids to readConnections and hand the list to manager.useConnections, and neither signature nor element type moves. For data in which both families list the same GUIDs in the same order, the lookup picks exactly the list that the index picked before.

Tests should pin down the two examples. One records equal counts with different GUIDs and expects an empty list plus the mismatch message. The other records one GUID in upper case under IPv4 and lower case under IPv6, with distinct servers for two connections, and expects each to keep its own. In the stand-in registry names are case-sensitive, and connectionName receives the GUID as each family spells it, so that recording probably needs the connection's name under both spellings. A third check worth having is that only the connection matching a tap0901 adapter is marked as VPN when several connections are present.

@@ -5,6 +5,7 @@
 #include "foundation/logtag.h"
 #include "registry.h"
 
+#include <QHash>
 #include <QSettings>
 
 #include <memory>
@@ -24,43 +25,68 @@
 const QString kernelDebugInstanceId = QStringLiteral("ROOT\\KDNIC\\0000");
 const QString tapDeviceId = QStringLiteral("tap0901");
 
-// Whether a TAP adapter of the VPN driver carries the connection's GUID.
-bool isVpnConnection(const QString& id)
+// What one family's interfaces key holds for a connection.
+struct FamilyRecord
+{
+    QString guid; // as the subkey spells it
+    QString name;
+    QStringList dnsServers;
+};
+
+// The registry may spell one GUID in different case in different keys; GUIDs are compared in this form.
+QString guidKey(const QString& guid)
+{
+    return guid.toUpper();
+}
+
+// The GUIDs, in the form of guidKey(), of the connections on TAP adapters of the VPN driver.
+QSet<QString> vpnAdapterGuids()
 {
     const std::unique_ptr<QSettings> adapters = Registry::openKey(adapterClassKey);
     const QStringList subkeys = adapters->childGroups();
-    bool found = false;
+    QSet<QString> guids;
     for (const QString& subkey : subkeys) {
         adapters->beginGroup(subkey);
-        const QStringList names = adapters->childKeys();
-        for (const QString& valueName : names) {
-            if (valueName == QLatin1String("MatchingDeviceId") && adapters->value(valueName).toString() == tapDeviceId
-                && adapters->value(QStringLiteral("NetCfgInstanceId")).toString().toLower() == id.toLower()) {
-                found = true;
-            }
+        if (adapters->value(QStringLiteral("MatchingDeviceId")).toString() == tapDeviceId) {
+            guids.insert(guidKey(adapters->value(QStringLiteral("NetCfgInstanceId")).toString()));
         }
         adapters->endGroup();
     }
-    return found;
+    return guids;
 }
 
-// GUID and server list of each connection of one family's interfaces key, in subkey order.
-QList<QPair<QString, QStringList>> readDnsServers(const QString& interfacesKey, const QSet<QString>& knownGuids)
+// The named connections with a known GUID of one family's interfaces key, in subkey order.
+QList<FamilyRecord> readDnsServers(const QString& interfacesKey, const QSet<QString>& knownGuids)
 {
-    QList<QPair<QString, QStringList>> records;
+    QList<FamilyRecord> records;
     const std::unique_ptr<QSettings> key = Registry::openKey(interfacesKey);
     const QStringList subkeys = key->childGroups();
     for (const QString& guid : subkeys) {
-        if (UserResolvers::connectionName(guid).isEmpty() || !knownGuids.contains(guid.toUpper())) {
+        if (!knownGuids.contains(guidKey(guid))) {
+            continue;
+        }
+        const QString name = UserResolvers::connectionName(guid);
+        if (name.isEmpty()) {
             continue;
         }
         key->beginGroup(guid);
         const QString value = key->value(dnsValueName).toString();
         key->endGroup();
         // Empty parts stay: the tool gets the list exactly as the registry holds it.
-        records.append({ guid, value.isEmpty() ? QStringList() : value.split(QLatin1Char(',')) });
+        const QStringList dnsServers = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+        records.append(FamilyRecord { guid, name, dnsServers });
     }
     return records;
+}
+
+// Which connections one family lists, in the form of guidKey().
+QSet<QString> guidsOf(const QList<FamilyRecord>& records)
+{
+    QSet<QString> guids;
+    for (const FamilyRecord& record : records) {
+        guids.insert(guidKey(record.guid));
+    }
+    return guids;
 }
 
 } // namespace
@@ -69,16 +95,22 @@
 {
     const auto ipv4 = readDnsServers(ipv4InterfacesKey, knownGuids);
     const auto ipv6 = readDnsServers(ipv6InterfacesKey, knownGuids);
-    if (ipv4.size() != ipv6.size()) {
+    // Lists of one length may still name different connections, so the GUIDs themselves are compared.
+    if (guidsOf(ipv4) != guidsOf(ipv6)) {
         tagged(qCritical(), QStringLiteral("DnsManager")) << "DNS internal issue: Ipv4/Ipv6 mismatch";
         return {};
     }
-    // Both scans walk the same sorted subkeys, so a connection has one position in both.
+    QHash<QString, QStringList> ipv6Servers;
+    for (const FamilyRecord& record : ipv6) {
+        ipv6Servers.insert(guidKey(record.guid), record.dnsServers);
+    }
+    const QSet<QString> vpnGuids = vpnAdapterGuids();
+    // The IPv4 key gives the order and the spelling of the ids.
     NetworkInterfaceList found;
-    for (int i = 0; i < ipv4.size(); ++i) {
-        const QString& id = ipv4.at(i).first;
-        found.append(NetworkInterface(id, connectionName(id), ipv4.at(i).second, ipv6.at(i).second));
-        found.last().vpnConnection = isVpnConnection(id);
+    for (const FamilyRecord& record : ipv4) {
+        const QString key = guidKey(record.guid);
+        found.append(NetworkInterface(record.guid, record.name, record.dnsServers, ipv6Servers.value(key)));
+        found.last().vpnConnection = vpnGuids.contains(key);
     }
     return found;
 }
@@ -90,7 +122,7 @@
     for (const QString& line : lines) {
         const QString text = line.simplified();
         if (text.startsWith(QLatin1Char('{'))) {
-            guids.insert(text.toUpper());
+            guids.insert(guidKey(text));
         }
     }
     return guids;
